The tests on real files say little about what happens when a file changes size during a run. One case shortens a file to the middle of a record, and no case lets a file grow. I want shortening covered at record boundaries, below what has already been read, and by a single byte. I also want growth covered, with the run keeping to the bytes it announced. The short-file cases should include sizes just past one record and just under two. The missing-name and sparse-file tests should also check how many records are read. The program's behaviour stays as it is.

The platform contract says that a record with fewer bytes before the end of the file is an error, and the run is described as reading whole records until all are read or the time is up. What happens when the file changes size between the announcement and the last record depends on both rules. That makes it a natural subject for tests that use real files.

Today FileShortenedDuringTheRun covers a single situation. It creates 100 records, which is 614400 bytes, and shortens the file to `2 * kRecord + 10` after the first read. The third read then finds 10 bytes, and the run must end with "IoError 100: Read beyond end of file". This exercises a partly filled record, but not a read that gets no bytes at all.

That difference matters in the platform code. On POSIX systems, a read that returns less than a record goes to `finish_read`, which either goes on reading or says why not. With 10 bytes left, it starts from a partial read; with the file cut at a record boundary, it starts from zero bytes. On Windows both situations end in the same comparison of `got` with the record size. The result should be the same error on both systems, and only a test on real files shows that it is.

I therefore want the shortening test to run over a small table holding the size left and the number of reads expected, counting the failed one. With `2 * kRecord` left, two records are read and the third read gets nothing, so the count is 3, the same as for the existing size, which I keep in the table. With `kRecord` left, the second read fails and the count is 2. With 0 left, the file position is already past the end, and the second read fails in the same way.

The last row leaves `100 * kRecord - 1` bytes. Here 99 records can still be filled and the hundredth is one byte short, so the count must be 100. This is the row that would catch a run accepting a nearly full final record. In every row the announcement stays "Leyendo del fichero 614400 bytes.", because it is written before the file shrinks.

Growth is the opposite case. The existing shortening test already suggests how the run behaves: after the cut only two whole records remain, yet a third read is attempted. A run that asked for the size again before each record would stop quietly after two. So the run most likely sizes the file once and keeps to that number, which means a file that grows should be read as far as was announced and no further.

To pin this down I choose four pairs of sizes. Going from `100 * kRecord` to one byte more adds only a tail, and going to `101 * kRecord` adds a whole record. Starting from `100 * kRecord + 1000` and ending at `101 * kRecord` turns a tail that was to be ignored into a complete record, which is the subtlest of the four. The last pair grows the file to 2147487744 bytes, so that its new size no longer fits in 31 bits. `set_file_size` leaves holes where a file grows, so this costs almost no disk space.

Each growth case should finish normally with 100 reads. A run that followed the new size would read 101 records in the second and third pairs, so the read count alone separates the two behaviours there. I also compare both status texts exactly, since the kilobytes and the rate are what the user sees. For that the clock has to be scripted, because the real one would give a different result each time.

ExampleRunOnARealFile already builds such a script by hand: t0, the tick and the start, then a reading before each record and one more, and finally the end. Copying those lines into the growth test would put the same knowledge of the clock calls in two places. I prefer a small function that takes the number of records and the elapsed milliseconds, placed next to the `Runs` alias. For the example it receives 3456 and 3520, which gives the same 3457 middle readings and the same final reading of 3521, so that test still expects "20736 KBytes / 3.52 segundos=5891 KB/s".

For growth I pass 100 records and 1250 milliseconds. A hundred records of 6144 bytes are 600 KBytes, and 600 divided by 1.25 is exactly 480, so the expected line is "600 KBytes / 1.25 segundos=480 KB/s". I pick an elapsed time with two exact decimals and a whole rate on purpose, so that the test does not depend on how the program rounds.

The short-file table has a similar gap at its edges. It goes from 6144 bytes straight to 10000, so it tests neither the first size that has a tail nor the last size before a second record fits. Sizes 6145 and 12287 fill those places. Both must announce 6144 bytes and read one record. I do not add 12288 there, because a second record needs one more clock reading than the script for one record holds, and the run would then no longer end in a division by zero.

Two existing tests can also say more with the counter that `RealFiles` already keeps. For a missing name, the test checks the text and that no file stays open, but not that nothing was read; the count must be 0. For the sparse files, the kilobytes in the status text are checked, but not the reads behind them. Dividing the size by `kRecord` gives 349526 for the 2 GiB case and 699051 for the 4 GiB case, and the integer division drops the tail just as the announcement does.

Both new loops reuse one file name per test. That is safe because `make_file` sets the size of an existing file, so each round starts again at the intended length, and the check that no file is left open runs at the end of each round. I add a trace with the sizes to each loop, since otherwise a failure would not say which row it came from. Existing expectations all remain, and nothing outside the tests needs to change.

@@ -24,13 +24,19 @@
 
 using Runs = testing::TempFolder;
 
+// The clock of a run that reads `records` records, far from its deadline, and takes `elapsed`
+// milliseconds from start to end.
+ScriptedClock clock_for(std::size_t records, std::int64_t elapsed) {
+    std::vector<std::int64_t> readings = {0, 1, 1};   // t0, the tick, start
+    readings.insert(readings.end(), records + 1, 1);  // before each record and once more
+    readings.push_back(1 + elapsed);                  // end
+    return ScriptedClock(readings);
+}
+
 // The example of a finished run, read from a real file with a clock that takes 3.52 s.
 TEST_F(Runs, ExampleRunOnARealFile) {
     RealFiles files;
-    std::vector<std::int64_t> readings = {0, 1, 1};  // t0, the tick, start
-    readings.insert(readings.end(), 3457, 1);        // before each record and once more
-    readings.push_back(3521);                        // end
-    files.clock = ScriptedClock(readings);
+    files.clock = clock_for(3456, 3520);
     const Outcome outcome = files.run(make_file("example", 3456 * kRecord + 1000));
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.texts(), (std::vector<std::string>{
@@ -74,7 +80,9 @@
         {make_file("empty", 0), "Leyendo del fichero 0 bytes.", 0},
         {make_file("short", 6143), "Leyendo del fichero 0 bytes.", 0},
         {make_file("one", 6144), "Leyendo del fichero 6144 bytes.", 1},
+        {make_file("over", 6145), "Leyendo del fichero 6144 bytes.", 1},
         {make_file("tail", 10000), "Leyendo del fichero 6144 bytes.", 1},
+        {make_file("almost", 12287), "Leyendo del fichero 6144 bytes.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,19 +106,62 @@
         const Outcome outcome = files.run(name);
         EXPECT_EQ(outcome.error, "") << name;
         EXPECT_EQ(outcome.texts(), std::vector<std::string>{"Fichero no existente"}) << name;
+        EXPECT_EQ(files.reads, 0) << name;
         EXPECT_EQ(files.files_open, 0);
     }
 }
 
+// Wherever the file is cut, the run fails at the first record that can no longer be filled.
 TEST_F(Runs, FileShortenedDuringTheRun) {
-    const std::string file = make_file("shrinking", 100 * kRecord);
-    RealFiles files;
-    files.after_first_read = [&] { testing::set_file_size(file, 2 * kRecord + 10); };
-    const Outcome outcome = files.run(file);
-    EXPECT_EQ(outcome.error, "IoError 100: Read beyond end of file");
-    EXPECT_EQ(outcome.texts(), std::vector<std::string>{"Leyendo del fichero 614400 bytes."});
-    EXPECT_EQ(files.reads, 3);
-    EXPECT_EQ(files.files_open, 0);
+    const struct {
+        std::int64_t left;
+        int reads;  // with the one that fails
+    } cases[] = {
+        {0, 2},                    // less than was read already
+        {kRecord, 2},              // just what was read already
+        {2 * kRecord, 3},          // between two records
+        {2 * kRecord + 10, 3},     // inside a record
+        {100 * kRecord - 1, 100},  // only the last byte gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const std::string file = make_file("shrinking", 100 * kRecord);
+        RealFiles files;
+        files.after_first_read = [&] { testing::set_file_size(file, c.left); };
+        const Outcome outcome = files.run(file);
+        EXPECT_EQ(outcome.error, "IoError 100: Read beyond end of file");
+        EXPECT_EQ(outcome.texts(), std::vector<std::string>{"Leyendo del fichero 614400 bytes."});
+        EXPECT_EQ(files.reads, c.reads);
+        EXPECT_EQ(files.files_open, 0);
+    }
+}
+
+// A file that grows meanwhile is read as far as was announced, and no further.
+TEST_F(Runs, FileGrownDuringTheRun) {
+    const struct {
+        std::int64_t before;
+        std::int64_t after;
+    } cases[] = {
+        {100 * kRecord, 100 * kRecord + 1},     // a tail appears
+        {100 * kRecord, 101 * kRecord},         // one whole record more
+        {100 * kRecord + 1000, 101 * kRecord},  // the tail becomes a whole record
+        {100 * kRecord, 2147483648 + 4096},     // a size of more than 31 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        const std::string file = make_file("growing", c.before);
+        RealFiles files;
+        files.clock = clock_for(100, 1250);
+        files.after_first_read = [&] { testing::set_file_size(file, c.after); };
+        const Outcome outcome = files.run(file);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.texts(), (std::vector<std::string>{
+                                       "Leyendo del fichero 614400 bytes.",
+                                       "600 KBytes / 1.25 segundos=480 KB/s",
+                                   }));
+        EXPECT_EQ(files.reads, 100);
+        EXPECT_EQ(files.files_open, 0);
+    }
 }
 
 // 2 GiB + 4 KiB is the first size whose byte count needs more than 31 bits, 4 GiB + 6144 the
@@ -133,6 +184,7 @@
         ASSERT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.texts().front(), c.announcement);
         EXPECT_TRUE(outcome.texts().back().starts_with(c.kilobytes)) << outcome.texts().back();
+        EXPECT_EQ(files.reads, c.size / kRecord);
         EXPECT_EQ(files.files_open, 0);
     }
 }
